When an install request fails, the caller gets only a false result or an empty string. Nothing says whether the privileged tool could not be started, exited with a non-zero status or was ended by a signal, so failures are hard to diagnose. There is also a gap in reading: if reading the tool's output breaks off with an error and the tool still exits with 0, the truncated text is returned as a success. Each failed request should state its reason on standard error, and an incomplete read should count as a failure with empty output.

InstallRun has several distinct ways to fail, and it reduces all of them to the same false. When InstallStart returns nothing, the function returns false immediately. When the tool ran, the comparison `waitForExit(tool->pid) == 0` gives false both for a non-zero exit status and for an empty optional, which waitForExit returns when a signal ended the child or the wait itself failed. The status is known at that point and is then discarded, so anyone investigating a failed install has to reproduce it under a debugger to learn something the program already knew.

The second problem gives a wrong result. The loop in collectOutput runs while readSome returns a positive count. It stops on 0, which is the end of the output, and equally on a negative value, which is a read error. Because the function returns void, InstallRun cannot tell the two apart. If the tool then exits with 0, the text collected so far is moved into the caller's string and the call returns true.

Take a read request, op 4, for vendor 1552 and product 40976, where the first readSome returns 1024 bytes, the second returns -1 and the tool exits with 0. Today the caller receives true and those 1024 bytes, which look like a complete property list file. With the change, collectOutput returns false, InstallRun returns false and the string stays empty. Standard error gets "Install request 4 for display 1552:40976 failed: the tool's output could not be read to the end". This matters in practice because the application reads a display's backup text this way, and half a backup is worse than none.

I make collectOutput return whether it reached the real end, which is simply `got == 0` after the loop. The alternative is to return as soon as a read fails, but then the tool would not be waited for, and the existing comment in InstallRun promises that no request leaves a finished process behind. So the result goes into a local flag, the descriptor is still closed, the wait still happens, and only then is the flag examined. A request that asks for no output never reads, so the flag starts as true and such requests still depend on the exit status alone.

The order of the two checks after the wait needs some care. If reading fails and InstallRun closes its end of the pipe, a tool that is still writing can be killed by the broken pipe, and waitForExit then has no status to give. Reporting the signal in that case would name the consequence and hide the cause. I therefore check the incomplete read first and the exit status second. The result is false in both cases, so the order affects only the message.

For the messages I choose standard error. InstallRun passes false for captureErrors, which means the tool's own standard error already goes to ours, so both sides of a failure end up in the same place. Returning a reason to the caller would be the other option, but it would change the signatures that the rest of the program uses, and those callers need only the success or failure they get now. I also keep the number from InstallOp in the message instead of a table of names, because a table would have to be kept in step with the enum and the number already identifies the request exactly.

Requests without a display carry kUnusedId as both vendor and product, and printing 4294967295 twice would only confuse the reader. The message therefore leaves out the display when both ids have that value. For a probe, op 5, where the tool exits with 42, the present code returns false silently. The new code also returns false and writes "Install request 5 failed: the tool exited with status 42". A missing status gets its own wording, which mentions both the signal and the failed wait, since the empty optional does not distinguish them.

One consequence should be checked: reading a backup that does not exist. If the tool answers that with a non-zero status, which is probable, each such read now writes a line to standard error even though the caller treats the empty string as normal. I accept this, because the caller cannot otherwise tell an absent file from a broken tool, and the returned string is the same as before. Successful requests write nothing new.

A test should pin down the message for a tool that exits with a known non-zero status, once with a display and once for a probe, and should check that a successful request adds no line. A tool killed by a signal is worth a case too, since it takes the branch without a status. The read error is harder to provoke through a real pipe, so it may need a substitute for readSome. The assertion there is that the result is false and the output string is empty. The comment at the top of the source also has to change, because it says that InstallRun only starts the tool, reads and waits.

@@ -1,7 +1,7 @@
 /*
  * Sends each install request to a freshly started privileged tool and turns its exit status into
- * success or failure. Every public call goes through InstallRun, which only starts the tool, reads
- * its output when asked and always waits for it to exit.
+ * success or failure. Every public call goes through InstallRun, which starts the tool, reads its
+ * output when asked, always waits for it to exit and reports a failure on standard error.
  */
 #include "InstallClient.h"
 
@@ -10,6 +10,7 @@
 #include "IoUtil.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -17,12 +18,26 @@
 constexpr std::uint32_t kUnusedId = 0xffffffffU;
 constexpr std::size_t kOutputChunk = 1024;
 
-void collectOutput(int fd, std::string& output) {
+// Appends everything up to the end of the output; false when a read failed before that.
+bool collectOutput(int fd, std::string& output) {
     std::array<char, kOutputChunk> chunk{};
-    // Reads until readSome reports the end of the output or an error.
-    for (long got = 0; (got = readSome(fd, chunk.data(), chunk.size())) > 0;) {
+    long got = 0;
+    while ((got = readSome(fd, chunk.data(), chunk.size())) > 0) {
         output.append(chunk.data(), static_cast<std::size_t>(got));
     }
+    return got == 0;
+}
+
+// Writes one line to standard error, where the tool's own messages go as well. The request is
+// named by its InstallOp value, and by its display when it has one.
+void reportFailure(std::int32_t op, std::uint32_t vendor, std::uint32_t product,
+                   const std::string& reason) {
+    std::string line = "Install request " + std::to_string(op);
+    if (vendor != kUnusedId || product != kUnusedId) {
+        line += " for display " + std::to_string(vendor) + ":" + std::to_string(product);
+    }
+    line += " failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -34,24 +49,38 @@
     }
     std::optional<InstallToolProcess> tool = InstallStart(op, vendor, product, payload, false);
     if (!tool) {
+        reportFailure(op, vendor, product,
+                      "the tool could not be started or did not take the whole request");
         return false;
     }
     // The input is closed before any reading, so a tool that waits for the end of its input can
     // finish.
     tool->input.reset(); // the tool sees the end of its input after the payload
     std::string collected;
+    bool outputComplete = true;
     if (output != nullptr) {
         // All output is read before waiting, so a tool writing much never stalls on a full pipe.
-        collectOutput(tool->output.get(), collected);
+        outputComplete = collectOutput(tool->output.get(), collected);
     }
     tool->output.reset();
     // The tool is always waited for, so that no request leaves a finished process behind.
-    const bool succeeded = waitForExit(tool->pid) == 0;
-    // Output from a failed request is thrown away, so the caller gets an empty string.
-    if (succeeded && output != nullptr) {
+    const std::optional<int> status = waitForExit(tool->pid);
+    // Checked before the status, because closing the output early may be what ended the tool.
+    if (!outputComplete) {
+        reportFailure(op, vendor, product, "the tool's output could not be read to the end");
+        return false;
+    }
+    if (status != 0) {
+        reportFailure(op, vendor, product,
+                      status ? "the tool exited with status " + std::to_string(*status)
+                             : "the tool was ended by a signal or could not be waited for");
+        return false;
+    }
+    // Output from a failed request never gets here, so the caller gets an empty string.
+    if (output != nullptr) {
         *output = std::move(collected);
     }
-    return succeeded;
+    return true;
 }
 
 bool InstallWrite(std::uint32_t vendor, std::uint32_t product, std::string_view payload) {
